The water record fuzzer accepts a refused record as long as the error has a text. A reader that stores half of a bad record before refusing it goes unnoticed. A refusal must also leave the water as it was, because object records promise that.

When `readObjectRecord` fails, the loop only checks that `error` is not empty and then breaks. The water is dropped without a look at what the reader did to it. `SceneObject` documents that a refused record leaves the object as it was, and `ReflectiveWater` says that a record that ends early or holds a non-finite number changes nothing. Malformed text is what a fuzzer produces most, yet this half of the contract has no check.

I take the state just before the read and compare it with the state after a refusal. `recordOf` alone would cover the written values, but a reader could also move the surface or build a mesh before it notices the bad value. So `stateOf` combines the record text with the rectangle, the level from `waterPlane().d` and the `mesh` pointer. A tuple gives the comparison without a separate type, and needs `<tuple>`. I do not compare every field of the object, since that would tie the fuzzer to internals that neither the record nor the water interface exposes.

Take the text `x WATER_REF DIM 100 50`, which ends after what are probably the two dimensions. Suppose a reader stores the width of 100 directly and then refuses with a message. Today `error.empty()` is false, so the run ends quietly. With the comparison, the text taken before the read holds the default width of 0 and the text afterwards holds 100, so the run traps. A reader that keeps its values aside until the whole record is valid gives equal states and still ends the walk normally.

The water is newly made in each pass, so the comparison is against defaults, which are finite as far as the reflective water's header shows; exact float comparison is therefore fine. A bad record that happens to repeat the default values cannot reveal a partial write, but other inputs can. The plain water's reader should still be checked against the base promise, because the new check applies to it as well. Accepted records follow the same path as before, and the opening comment has to state the stronger rule.

@@ -1,15 +1,16 @@
 // Feeds arbitrary text to the two waters' record readers as the landscape loader walks a
 // scene file: a leading word and a type name made into an object by type id, then the
 // record of a WATER or a WATER_REF (other type names end the walk), with wavy reflections
-// on so that bump textures are built too. A refusal must say why; an accepted record must
-// write out and read back to the same text. Each accepted water then runs a few frames of
-// drift, bob and ripples, is asked for the contacts of a box dipping into it and splashes;
-// a water without a mesh must give none.
+// on so that bump textures are built too. A refusal must say why and leave the water as it
+// was; an accepted record must write out and read back to the same text. Each accepted water
+// then runs a few frames of drift, bob and ripples, is asked for the contacts of a box
+// dipping into it and splashes; a water without a mesh must give none.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/sys/rand15.h"
@@ -108,6 +109,14 @@
     return out.text();
 }
 
+// What a refused record must leave alone: the written values, the rectangle, the level, the mesh.
+auto stateOf(const world::SceneObject& object) {
+    const auto* surface = dynamic_cast<const world::WaterSurface*>(&object);
+    if (!surface) __builtin_trap();
+    const world::WaterRectangle r = surface->waterRectangle();
+    return std::make_tuple(recordOf(object), r.minX, r.maxX, r.minZ, r.maxZ, surface->waterPlane().d, object.mesh);
+}
+
 // A box of 2 x 2 around the water's rectangle centre, its bottom 1 below the level.
 void touch(world::SceneObject& object) {
     auto* surface = dynamic_cast<world::WaterSurface*>(&object);
@@ -154,9 +163,11 @@
     while (in.word(word) && in.word(name)) {
         std::unique_ptr<world::SceneObject> water = rig.make(name);
         if (!water) break;
+        const auto before = stateOf(*water);
         std::string error;
         if (failed(water->readObjectRecord(in, rig.scene, error))) {
             if (error.empty()) __builtin_trap();  // a refusal must say why
+            if (stateOf(*water) != before) __builtin_trap();  // and change nothing
             break;
         }
         const std::string text = recordOf(*water);
